A selectable's targetGraphic can be reassigned at any time, but the graphic it leaves behind keeps whatever tint it had, so a swapped-out image can stay greyed indefinitely. When the target changes, the old graphic should return to white unless another selectable is still tinting it. The new graphic should continue from the tint the control last showed, even when the state changes in the same frame. If the control is left without any graphic, the old one should be cleared and the next should snap to the state's colour. Disabling the control should also clear a graphic it had just been moved away from.

targetGraphic is a public Ref on Selectable, so any code can point it at another Graphic while the control is running. OnLateFrame reads it afresh each time and writes the tint to whatever it finds. Nothing there remembers which graphic received the previous tint, so a graphic that stops being the target is simply no longer written to. Its tint_ keeps the last value, and the canvas goes on multiplying that value into its colour.

OnDisable has the same blind spot. It whitens targetGraphic.get(), which is the graphic named at that moment. If the target is reassigned and the component is disabled before the next late frame, the new graphic is set to white although this control has not tinted it yet. The old graphic, which does carry the tint, is left alone.

There is a second effect on the incoming graphic. When the target colour differs from fadeTo_, the fade starts from g->tint(). That is right while g is the graphic that has been showing the control's tint, but right after a swap it is the new graphic's own tint, which is white by default. The fade then starts from a colour the control was not showing.

Take a control with the default ColorBlock that has settled in the disabled state, so its graphic shows (0.78, 0.78, 0.78, 0.5). In one frame a caller assigns a second, untouched graphic and calls SetInteractable(true). Today fadeFrom_ becomes white and fadeTo_ is white as well, so the second graphic appears at full white at once, with no fade. The first graphic keeps (0.78, 0.78, 0.78, 0.5) for as long as nobody else writes to it.

With the new behaviour the second graphic first receives (0.78, 0.78, 0.78, 0.5), and the fade to white starts from there. After a frame of 0.025 s with fadeDuration at 0.1 the blend is 0.25, so the red, green and blue channels are 0.835 and alpha is 0.625. The first graphic is white from that same late frame on.

To do this the control has to know which graphic it last wrote to and with what colour. The obvious home would be two more members on Selectable, but that means changing a header which Button and InputField build on, and the need is internal to how the tint is applied. The engine already has a place for state that a module keeps per world: a WorldService created on first use through World::Get. A small service local to this source file, TintLedger, fits that pattern. Unlike a static map, it also keeps separate worlds apart and goes away with its world.

The ledger maps each selectable to a ShownTint, which holds the selectable, the graphic and the last colour written. I store the colour instead of reading it back from the old graphic for two reasons. The old graphic may have been destroyed, in which case there is nothing to read. Also, two controls may exchange targets in the same frame, and then the first one to run has already overwritten the graphic that the second one is leaving. With the stored colour, each control carries its own tint across.

Sharing needs care when the old graphic is cleared. Two selectables may name the same graphic, and if one of them moves away, whitening it unconditionally could wipe what the other wrote earlier in the same frame. So the ledger clears a graphic only when no other live entry refers to it. The exchange case also works out: the first control moves its entry onto the second control's graphic, and when the second one leaves that graphic, the first one's entry protects it.

OnDisable keeps its present write of white to the current target, whether or not the graphic is shared, because that is what the class promises today. It then releases the ledger entry as well, which covers a graphic the control was moved away from but had not yet reset. I use TryGet there, since a control that never showed a tint has no reason to create the service just to be disabled.

The case with no graphic at all is separate. When targetGraphic is empty and the object has no Graphic of its own, OnLateFrame returns early, and the previous target would stay tinted. Before returning, it now releases the entry and sets snapNext_. By then no tint is on screen to fade from, so the next graphic should take the state's colour at once. A fade interrupted this way therefore no longer resumes where it stopped, which seems right for a graphic that was not showing it.

Lifetime is the part most likely to go wrong. The map key is a raw pointer, so an entry must not be mistaken for a later selectable at the same address. OnDisable normally removes the entry, and it also runs before destruction. SnapTint is public, however, and calls OnLateFrame directly, so a control that is not enabled can gain an entry and then be destroyed without another OnDisable. Each entry therefore holds a Ref to its owner, and an entry whose owner has gone is treated as absent. Such entries are dropped whenever a new one is added, which keeps the map from growing and costs nothing on ordinary frames.

The ordinary path should give the same numbers as before. With an unchanged target, the ledger finds the entry and returns it, and the snap and fade branches calculate exactly what they do now. The only addition is that the colour is recorded as it is written. The extra cost per control is one search of the world's service map and one hash lookup in a late frame. The scan over all entries happens only when a target changes, a control is released or a new entry is added, all of which are rare.

References into the map stay valid while OnLateFrame uses them, because std::unordered_map does not move its elements on insertion and nothing between the lookup and the write erases an entry. Setting a tint is a plain assignment in Graphic, so it cannot call back into the ledger.

A test should settle a disabled control, swap its target while enabling it, and check both the white old graphic and the 0.835 and 0.625 values on the new one after 0.025 s. Others should swap and then disable before a frame runs, clear the target on an object without a Graphic, and move one of two controls off a shared graphic. A pair of controls exchanging targets is also worth pinning down, because it is the case that depends on the stored colour. A plain fade with a fixed target should be checked beside them to confirm that its values stay as they are.

@@ -3,17 +3,23 @@
  * graphic's tint to that state's colour. Pointer events only edit two id lists; the state is
  * worked out when asked for, and OnLateFrame() applies it, so a change in a parent group shows
  * without a notification.
+ *
+ * The tint follows targetGraphic when that is reassigned: the graphic left behind goes back to
+ * white, and the new one carries on from the tint the control last showed.
  */
 #include "engine/canvas/selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/canvas/canvas_group.h"
 #include "engine/canvas/graphic.h"
 #include "engine/canvas/rect_transform.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
+#include "engine/math/color.h"
 
 namespace engine {
 
@@ -26,6 +32,79 @@
 Color Scaled(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
+
+// The tint one selectable last showed, and the graphic it showed it on.
+struct ShownTint {
+    Ref<const Selectable> owner;
+    Ref<Graphic> graphic;
+    Color tint;
+
+    void Write(const Color& c) {
+        tint = c;
+        if (Graphic* g = graphic.get()) {
+            g->SetTint(c);
+        }
+    }
+};
+
+// Remembers for every selectable of a world where its tint is, so that a graphic which stops being
+// a target can be cleared.
+class TintLedger final : public WorldService {
+  public:
+    explicit TintLedger(World& /*world*/) {}
+
+    // The entry of `selectable`, moved to `graphic` if it was on another one. The move hands the
+    // last tint to `graphic` and clears the graphic left behind.
+    ShownTint& Track(const Selectable& selectable, Graphic& graphic) {
+        const auto it = entries_.find(&selectable);
+        if (it == entries_.end() || !it->second.owner) {
+            // SnapTint() can add an entry for a component that is not enabled, and no OnDisable()
+            // takes that one out again. Its address may since have been reused.
+            std::erase_if(entries_, [](const auto& entry) { return !entry.second.owner; });
+            ShownTint& added = entries_[&selectable];
+            added.owner = Ref<const Selectable>(selectable);
+            added.graphic = Ref<Graphic>(graphic);
+            added.tint = graphic.tint();
+            return added;
+        }
+        ShownTint& shown = it->second;
+        if (shown.graphic.get() != &graphic) {
+            const Ref<Graphic> left = shown.graphic;
+            shown.graphic = Ref<Graphic>(graphic);
+            shown.Write(shown.tint);
+            ClearUnlessShared(left.get());
+        }
+        return shown;
+    }
+
+    // Forgets `selectable` and clears the graphic it tinted. False when it had no entry.
+    bool Release(const Selectable& selectable) {
+        const auto it = entries_.find(&selectable);
+        if (it == entries_.end()) {
+            return false;
+        }
+        const Ref<Graphic> left = it->second.graphic;
+        entries_.erase(it);
+        ClearUnlessShared(left.get());
+        return true;
+    }
+
+  private:
+    // Another selectable may tint the same graphic and have written to it earlier this frame.
+    void ClearUnlessShared(Graphic* graphic) const {
+        if (graphic == nullptr) {
+            return;
+        }
+        const bool shared = std::any_of(entries_.begin(), entries_.end(), [graphic](const auto& entry) {
+            return entry.second.owner && entry.second.graphic.get() == graphic;
+        });
+        if (!shared) {
+            graphic->SetTint(Color::White());
+        }
+    }
+
+    std::unordered_map<const Selectable*, ShownTint> entries_;
+};
 }  // namespace
 
 bool Selectable::IsInteractable() const {
@@ -101,6 +180,11 @@
     if (Graphic* g = targetGraphic.get()) {
         g->SetTint(Color::White());
     }
+    // The target may have been reassigned since the last frame; the tint is then still on the
+    // graphic before it.
+    if (TintLedger* ledger = world().TryGet<TintLedger>()) {
+        ledger->Release(*this);
+    }
 }
 
 void Selectable::SnapTint() {
@@ -113,20 +197,27 @@
         targetGraphic = GetComponent<Graphic>();
     }
     Graphic* g = targetGraphic.get();
+    TintLedger& ledger = world().Get<TintLedger>();
     if (g == nullptr) {
+        // No tint is showing any more, so the next graphic has nothing to fade from.
+        if (ledger.Release(*this)) {
+            snapNext_ = true;
+        }
         return;
     }
+    ShownTint& shown = ledger.Track(*this, *g);
     const Color target = TargetTint();
     // Taking this branch for a zero duration also keeps the division below valid.
     if (snapNext_ || colors.fadeDuration <= 0.f) {
         snapNext_ = false;
         fadeFrom_ = fadeTo_ = target;
         fadeElapsed_ = 0.f;
-        g->SetTint(target);
+        shown.Write(target);
         return;
     }
     if (target != fadeTo_) {
-        // Starts from the tint now showing, so a state change in mid-fade does not jump.
+        // Starts from the tint now showing, so a state change in mid-fade does not jump. A graphic
+        // that has just become the target was given the control's last tint above.
         fadeFrom_ = g->tint();
         fadeTo_ = target;
         fadeElapsed_ = 0.f;
@@ -134,7 +225,7 @@
     // Unscaled time keeps fades running while game time is stopped. After 0.025 s of a 0.1 s fade
     // the blend is 0.25.
     fadeElapsed_ += time().unscaledDeltaTime;
-    g->SetTint(LerpColor(fadeFrom_, fadeTo_, fadeElapsed_ / colors.fadeDuration));
+    shown.Write(LerpColor(fadeFrom_, fadeTo_, fadeElapsed_ / colors.fadeDuration));
 }
 
 void Selectable::OnPointerDown(PointerEventData& event) {
